The logging listener in the interface element tests can record a click or a key but cannot take it, so no test built on it can show a listener stopping a message. Let a test tell the listener to take messages. Then check that a taken click or key reaches neither a later listener nor the child, and that both get messages again once it stops taking them.

CLoggingListener overrides OnLButtonDown and OnKeyDown, and both only push a fixed string into the log. Neither touches m_handled, and the comment above the class says as much: a message it logs still goes on to the children. CInterfaceScreen, however, promises that listeners are offered an event first and that the fan-out ends as soon as one receiver sets its handled flag. A listener that never sets the flag can only exercise the half of that promise where the message carries on.

I give the listener a public takes switch that is off by default, and a private Note that writes the entry and raises m_handled when the switch is on. A separate listener class that always takes would also work, but then one test could not change the behaviour between two messages. Setting the flag from the test through SetHandled is no use either, because whoever offers an event clears the flag first. The flag has to be raised inside the handler. ResetInput keeps writing to the log directly, since a reset is not input that somebody can take.

The new test puts two listeners and one child on a screen. Both listeners write the same text, which is enough: the number of "listener down" entries shows whether the second one was reached, so I don't need to give them names. AddListener returns void, so the test keeps a raw pointer to the first listener before moving it into the screen. The screen owns the listener and stays on the stack for the whole test, so that pointer remains valid.

Take a click at pixel (384, 256), which is unit (300, 200) and inside the child. With takes off, the log is "listener down" twice and then "child down 384,256", and the screen is not handled. That is also all the present listener could ever produce. With takes on for the first listener, the same click leaves a single "listener down" and the screen reports it as handled. For the key 'K', the taking listener leaves just "listener key", while without taking the log has "listener key" twice and then "child key 75".

The last step switches takes off again and sends the key once more. This pins down that the handled state of an earlier message does not stick to the listener and block the next one. I check the screen's own flag after the two clicks only, where the change from false to true is unambiguous. The flag is cleared before each message is offered, so after the key it would only tell again whether somebody took the message, and that check would add little. Because takes starts as false and the logged strings are unchanged, other tests that use the listener should see the same entries as before. The class comment has to change, since it would otherwise be false.

@@ -75,15 +75,22 @@
     Log& m_log;
 };
 
-// Has no way to take an event, so a message it logs still goes on to the children.
+// Logs a message and lets it go on to the children, unless it is told to take it.
 class CLoggingListener : public CInputListener {
 public:
     CLoggingListener(CInterface3D* owner, Log& log) : CInputListener(owner), m_log(log) {}
-    void OnLButtonDown(int32_t, int32_t, int32_t) override { m_log.push_back("listener down"); }
-    void OnKeyDown(int32_t, int32_t, int32_t) override { m_log.push_back("listener key"); }
+    void OnLButtonDown(int32_t, int32_t, int32_t) override { Note("down"); }
+    void OnKeyDown(int32_t, int32_t, int32_t) override { Note("key"); }
     void ResetInput() override { m_log.push_back("listener reset"); }
 
+    // Public so that a test can switch it between two messages.
+    bool takes = false;
+
 private:
+    void Note(const std::string& what) {
+        m_log.push_back("listener " + what);
+        if (takes) m_handled = true;
+    }
     Log& m_log;
 };
 
@@ -172,6 +179,38 @@
     // The logging element and listener have no wheel handler of their own; the call still has to
     // return 1.
     EXPECT_EQ(ui.OnMouseWheel(0, 120, 5, 5), 1);
+}
+
+// A listener that takes a message keeps it from the later listeners and the children.
+TEST_F(InterfaceElementTest, AListenerThatTakesAMessageKeepsItFromTheRest) {
+    auto owned = std::make_unique<CLoggingScreen>(&ui, "screen", screenLog);
+    CLoggingScreen& screen = *owned;
+    auto listener = std::make_unique<CLoggingListener>(&ui, log);
+    CLoggingListener* first = listener.get();
+    screen.AddListener(std::move(listener));
+    screen.AddListener(std::make_unique<CLoggingListener>(&ui, log));
+    AddChild(screen, "child", {0, 0, 400, 300});
+    ui.ActivateScreen(std::move(owned));
+    log.clear();
+
+    // (300, 200) in interface units is inside the child. Both listeners write the same entry, so
+    // the number of entries tells whether the second one was reached.
+    ui.OnLButtonDown(0, 384, 256);
+    EXPECT_EQ(log, (Log{"listener down", "listener down", "child down 384,256"}));
+    EXPECT_FALSE(screen.IsHandled());
+    log.clear();
+    first->takes = true;
+    ui.OnLButtonDown(0, 384, 256);
+    EXPECT_EQ(log, (Log{"listener down"}));
+    EXPECT_TRUE(screen.IsHandled());
+    log.clear();
+    ui.OnKeyDown('K', 1, 0x25);
+    EXPECT_EQ(log, (Log{"listener key"}));
+    log.clear();
+    // Having taken the last message must not stop the next one.
+    first->takes = false;
+    ui.OnKeyDown('K', 1, 0x25);
+    EXPECT_EQ(log, (Log{"listener key", "listener key", "child key 75"}));
 }
 
 // While a capture listener is set it gets every mouse message, wherever the pointer is.
